The --restore tests leave most of the backup folder unchecked. They say that a restore can itself be taken back, but never do it. With two copies, the bytes of the second are never read and its line in the list is never compared. After a restore, just the newest copy is read, so damage to an older one would go unnoticed. Please have the tests pin down what the copies hold at each stage, both list lines, a saved game left alone by a refused restore, and a restore that is undone, for the long file too. People rely on these copies to recover a game.

The first test makes two edits with --set and so ends up with two copies. It asserts the count, then reads `copies[0]` and compares it with `original`. The second copy is counted but never opened, although the comment above the edits says that it holds the state with treasury 11. If the second --set kept the wrong bytes, for instance the file as it stands after the write, this test would still pass.

The list has the same gap. `starts_with` is given one line, the one for copy 1, so the output could stop there or describe copy 2 wrongly without any failure. The expected second line follows from the inputs. Copy 2 has treasury 11 and planet 1's old owner, while the file now has treasury 22 and owner 2. It therefore differs in one planet field and in the treasury, which is the text copy 1 already gets: "2 fields differ (planet 1, treasury 1)". A program that compared each copy with the next one would report a single treasury field for copy 1, and the present check catches that. Checking the second line shows that the last copy in the list is also compared with the current file.

After the restore the test looks at `after[2]` and finds `edited` there. The comment concludes that a restore can itself be taken back, but having the right bytes in a copy is only half of that. The other half is that --restore accepts that copy and puts it back, and this is what a user who restored the wrong copy needs. Nothing checks either that copies 1 and 2 came through the restore unharmed.

All these checks need the same thing, the bytes of every copy in order, so I want one small helper that lists the copies of SAVE1.GAM and reads each of them. A comparison with a vector of expected states then checks the count, the order and the contents together. The alternative is to keep spelling out the folder name and the `filename().string()` chain for each index, as the present lines do. With up to four copies that becomes long, and it makes it easy to leave an index out, which is how the present gap looks. A second helper gives a copy's file name, because the list lines and the message about the copy just made need it. I keep the `ASSERT_EQ` on the sizes, since the code after them indexes into `copies` and `after`.

To have something to compare copy 2 with, the test must read the saved game between the two --set runs. I call that state `editedOnce`. With it, the present lines establish that the copies are `original` plus one unread file. The new lines establish `original, editedOnce` before the restore and `original, editedOnce, edited` after it.

Undoing the restore is then --restore with copy 3. The file holds `original` at that moment and should hold `edited` afterwards. A restore keeps what the file held before, so a fourth copy should appear with the bytes of `original`, and the expected sequence is `original, editedOnce, edited, original`. The default number of copies kept is ten, so none should be dropped here. The narrowed permissions are worth checking again as well, because this time the source is a copy that a restore made and not one that --set made.

The request for copy 9 is refused with status 1, and the test checks the message and that no SAVE1.GAM.new is left. It does not check the saved game itself, which is what matters most to the user. Reading it there and expecting `original` closes that. I place the undo after this check, so that the file still has a simple known state when the refusal runs.

The long file deserves the same round trip. At present it checks only that copy 1 comes back. The copy made during the restore is a separate long copy, and a lost tail there would pass unnoticed. Its last byte is 2, so a copy that ended early or in zeros would differ from the edited bytes. I expect the copies to be `original, edited` after the first restore, and the file to equal `edited` after restoring copy 2.

Several runs can fall within the same second, so the order of the copies matters to these comparisons. The present test already depends on that order for three copies made in quick succession, and the names probably carry something that separates them, so a fourth should behave alike. The new checks describe behaviour the program is already meant to have, so the program itself needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using Bytes = std::vector<uint8_t>;
+
+std::string CopyName(const BackupCopy& copy) { return fsys::path(copy.path).filename().string(); }
+
+// What each copy of SAVE1.GAM holds, oldest first: compared whole, so that a check of one copy also
+// covers the number of copies, their order and the bytes of all the others.
+std::vector<Bytes> BytesOfCopies(const TempDir& dir) {
+  std::vector<Bytes> held;
+  for (const BackupCopy& copy : ListBackups(SystemFileSystem(), dir.File("SAVE1.GAM")))
+    held.push_back(dir.Read("edqsr-backups/" + CopyName(copy)));
+  return held;
+}
 
 TEST(Restore, ListsTheCopiesAndPutsOneBackWholeKeepingTheStateBefore) {
   TempDir dir;
@@ -24,6 +36,7 @@
   // Each --set first keeps the file as it was, so two edits leave two copies: the first holds the
   // original bytes, the second the state with treasury 11.
   ASSERT_EQ(run({"--set", "treasury=11", "SAVE1.GAM"}).status, 0);
+  const Bytes editedOnce = dir.Read("SAVE1.GAM");
   ASSERT_EQ(run({"--set", "treasury=22", "planet:1.owner=2", "SAVE1.GAM"}).status, 0);
   const std::vector<uint8_t> edited = dir.Read("SAVE1.GAM");
 
@@ -31,12 +44,13 @@
   EXPECT_EQ(list.status, 0) << list.err;
   const std::vector<BackupCopy> copies = ListBackups(SystemFileSystem(), dir.File("SAVE1.GAM"));
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(dir.Read("edqsr-backups/" + fsys::path(copies[0].path).filename().string()), original);
-  const std::string first = fsys::path(copies[0].path).filename().string();
-  // A copy is compared with the file as it is now, not with the next copy. The original differs
-  // from the twice edited file in planet 1's owner and in the treasury, hence two fields.
-  EXPECT_TRUE(list.out.starts_with("1  " + copies[0].time + "  " + first +
-                                   "  2 fields differ (planet 1, treasury 1)\n"))
+  EXPECT_EQ(BytesOfCopies(dir), (std::vector<Bytes>{original, editedOnce}));
+  // A copy is compared with the file as it is now, not with the next copy. The original and the once
+  // edited state both differ from the twice edited file in planet 1's owner and in the treasury,
+  // hence two fields on either line.
+  const std::string differ = "  2 fields differ (planet 1, treasury 1)\n";
+  EXPECT_TRUE(list.out.starts_with("1  " + copies[0].time + "  " + CopyName(copies[0]) + differ +
+                                   "2  " + copies[1].time + "  " + CopyName(copies[1]) + differ))
       << list.out;
 
   // The list counts from 1, so copy 1 is copies[0], the original.
@@ -49,10 +63,8 @@
   // a restore can itself be taken back.
   const std::vector<BackupCopy> after = ListBackups(SystemFileSystem(), dir.File("SAVE1.GAM"));
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(dir.Read("edqsr-backups/" + fsys::path(after[2].path).filename().string()), edited);
-  EXPECT_NE(
-      restored.out.find("what it held before is the copy " + fsys::path(after[2].path).filename().string()),
-      std::string::npos)
+  EXPECT_EQ(BytesOfCopies(dir), (std::vector<Bytes>{original, editedOnce, edited}));
+  EXPECT_NE(restored.out.find("what it held before is the copy " + CopyName(after[2])), std::string::npos)
       << restored.out;
 
   ProgramResult missing = run({"--restore", "SAVE1.GAM", "9"});
@@ -60,6 +72,15 @@
   EXPECT_EQ(missing.err, "edqsr: no backup copy 9 of SAVE1.GAM (edqsr --restore SAVE1.GAM lists them)\n");
   // A refused restore must leave no half-made new file beside the saved game.
   EXPECT_FALSE(fsys::exists(dir.File("SAVE1.GAM.new")));
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), original);
+
+  // Taking the restore back is a restore of the copy it made, and keeps the state before in its turn.
+  ProgramResult takenBack = run({"--restore", "SAVE1.GAM", "3"});
+  EXPECT_EQ(takenBack.status, 0) << takenBack.err;
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), edited);
+  EXPECT_EQ(fsys::status(dir.File("SAVE1.GAM")).permissions() & fsys::perms::all,
+            fsys::perms::owner_read | fsys::perms::owner_write);
+  EXPECT_EQ(BytesOfCopies(dir), (std::vector<Bytes>{original, editedOnce, edited, original}));
 }
 
 // A copy longer than one piece of the copy comes back byte for byte, its last bytes too.
@@ -76,9 +97,15 @@
   dir.Write("SAVE1.GAM", original);
   auto run = [&](const std::vector<std::string>& args) { return RunEdqsr(dir.Path(), dir.Path(), args); };
   ASSERT_EQ(run({"--set", "treasury=11", "SAVE1.GAM"}).status, 0);
+  const Bytes edited = dir.Read("SAVE1.GAM");
   ProgramResult restored = run({"--restore", "SAVE1.GAM", "1"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(dir.Read("SAVE1.GAM"), original);
+  // The copy the restore makes is as long, and must come back as whole.
+  EXPECT_EQ(BytesOfCopies(dir), (std::vector<Bytes>{original, edited}));
+  ProgramResult takenBack = run({"--restore", "SAVE1.GAM", "2"});
+  EXPECT_EQ(takenBack.status, 0) << takenBack.err;
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), edited);
 }
 
 }  // namespace
